When a looks translation table is out of step with the key lists, the localization test says too little. A surplus key shows up only as two differing sizes, without its name. The first key without a text, or the first unreadable table, ends the whole test, so gaps in later tables and languages stay hidden until the next run. One run should name every key that lacks a text and every key that is not listed, in each readable table of every language, and still report unreadable tables. A key list that repeats a key should fail with that key's name.

The test walks every language and every table, and it has two ways to notice that a table and its key list disagree. The first is `EXPECT_EQ(texts.size(), table.keys.size())`, which compares counts. The second is an `ASSERT_TRUE` inside the key loop, which demands that the listed key is there and holds a string. Together they catch every mismatch, so detection is not the weak point. What they tell the person who has to repair the tables is.

The size comparison knows that something is surplus, but not what. Its message says "a key nobody looks up" and gives two numbers, so someone has to compare the JSON file with the list by eye. It can also stay silent about a surplus key. If a wording changes in the list but the old key stays in a table, one key is missing and one is surplus, so the sizes are equal. The `ASSERT_TRUE` then names the new wording, and nothing names the old entry that should go.

The second weakness is the `ASSERT_TRUE` itself. In a gtest body it returns from the test, and the comment above it says so: later keys and languages go unchecked. The `is_object` assertion has the same effect for a table that does not load. The comment on `LooksTable` explains that a changed wording has to change in the tables of all eight languages together. The usual mistake therefore probably touches several files at once, and that is exactly when stopping at the first one costs the most runs.

A small case shows the difference. Take a list with "Назад", "Отмена" and "Удалить", and a table where "Назад" is "Back", "Удалить" is the number 1, and "Лишний" and "Старый" are two further texts. Today the sizes 4 and 3 differ, then the assertion stops at "Отмена". The bad value of "Удалить" is not reported, and neither surplus key is named. With the new checks, the same table gives "Отмена" and "Удалить" as keys without a text, and "Лишний" and "Старый" as unlisted keys, after which the loop moves on to the next table.

I want two functions that each return a list of keys: `missingKeys` for listed keys without a text, and `unlistedKeys` for table entries that the list does not have. A smaller step would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`, and to add a loop over the table's entries. That would report the same facts, but as one failure per key, and the comparison would stay buried in the test body, where only a broken translation file could exercise it. As functions, they can be tested on a table built in memory.

The condition for a usable entry stays what it is now, `contains` and `is_string`, but it moves into `holdsText`, because two places need it. `missingKeys` uses it to collect the gaps, and the key loop uses it to skip a key that has already been reported. The skip matters: without the old assertion, the loop would otherwise reach `texts[key].get<std::string>()` for a key that is absent or holds a number. The missing key has already failed the test by then, so skipping it hides nothing.

The size comparison can go only if the remaining checks cover the same ground. If no listed key is missing and no entry is unlisted, the table and the list hold the same set of keys, so their sizes can differ only when the list repeats a key. The present comment names that very case: a key listed twice would demand one entry too many. I therefore give repetition its own test, `NoListRepeatsAKey`, which inserts each key into a `std::set` and prints the one that is refused. A duplicate then fails under its own name instead of as a puzzling size difference in each language.

An unreadable table needs separate handling, because the key functions make sense only for an object. If `texts` is not an object, the test records a failure with `ADD_FAILURE` and continues with the next table. The `SCOPED_TRACE` just above already supplies the language and the file name, so the message only has to say what is wrong. I do not try to tell an absent file from a malformed one. `looksTableOf` deliberately gives both the same default value, and separating them would mean changing how it loads files for little gain.

For the messages I join the keys with `quotedList`, which puts each key in double quotes. The quotes are useful because some keys may begin with a space or contain commas, so a bare comma-separated line would be ambiguous. Streaming the joined text also follows the way the test already prints a key with `<< key`. Letting gtest print a vector of strings would be shorter, but it probably renders Cyrillic text as escaped bytes, which would defeat the purpose.

The order of the output is predictable. `missingKeys` follows the order of the list, and `unlistedKeys` follows the order of the table, since `base::Json` is nlohmann's ordered JSON and keeps its keys in order. That lets the in-memory test compare whole strings rather than search for fragments. It should pin three situations: a key that is absent, a key whose value is not text, and more than one surplus key. A version that stopped after the first finding would then fail.

None of this asks more of the translation files than the present test does. A table that passes today has every listed key as a string and exactly as many entries as the list has keys, so both new lists come out empty for it, given a list without repeats. The checks that follow in the loop keep working on the same `text` for every key that has one.

The comments have to follow the behaviour. The explanation of equal sizes and the warning that the assertion ends the test both become false, so they give way to a short one on why the two lists are enough. The comment on `LooksTable` gains the rule that a list names each key once, since that is where someone adding a key will read it. The opening comment gains a sentence about what a failing run reports. On the include side, `std::find` needs `<algorithm>` and the repetition test needs `<set>`.

@@ -1,9 +1,12 @@
 // Every text the theme editor and the looks views look up has an entry in their tables of every
 // language, the Russian tables repeat the Russian texts, and a translation keeps the number or
-// text placeholder of its key.
+// text placeholder of its key. A failing run names the missing and the unlisted keys of every
+// table it can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 // Holds the lists of texts that the translation tables must contain and checks each language's
 // JSON files in the source tree against them. The Russian text is itself the key, so a changed
 // wording is a new key: it has to change here and in the tables of all eight languages together.
+// A list names each key once.
 struct LooksTable {
     const char* file;
     std::vector<std::string> keys;
@@ -73,6 +77,41 @@
     return tables;
 }
 
+bool holdsText(const base::Json& texts, const std::string& key) {
+    return texts.contains(key) && texts[key].is_string();
+}
+
+// The listed keys that have no text in `texts`, in the order of the list.
+std::vector<std::string> missingKeys(const LooksTable& table, const base::Json& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& key : table.keys) {
+        if (!holdsText(texts, key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The keys of `texts` that the list does not have, in the order of the file.
+std::vector<std::string> unlistedKeys(const LooksTable& table, const base::Json& texts) {
+    std::vector<std::string> unlisted;
+    for (const auto& entry : texts.items()) {
+        if (std::find(table.keys.begin(), table.keys.end(), entry.key()) == table.keys.end()) {
+            unlisted.push_back(entry.key());
+        }
+    }
+    return unlisted;
+}
+
+// The keys for a failure message, quoted because a key may hold commas or begin with a space.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return list;
+}
+
 base::Json looksTableOf(const std::string& language, const std::string& file) {
     // A file that cannot be opened leaves the text empty, which does not parse, so the caller gets
     // a default Json and fails its is_object check. A missing file and a broken one therefore end
@@ -89,15 +128,20 @@
         for (const LooksTable& table : looksTables()) {
             SCOPED_TRACE(std::string(language) + "/" + table.file);
             const base::Json texts = looksTableOf(language, table.file);
-            ASSERT_TRUE(texts.is_object());
-            // Equal sizes, together with the lookup of each listed key below, mean the table holds
-            // the listed keys and no others. This works only while a list has no duplicates: a key
-            // listed twice would demand one entry too many.
-            EXPECT_EQ(texts.size(), table.keys.size()) << "a key nobody looks up";
+            if (!texts.is_object()) {
+                ADD_FAILURE() << "the file is missing or holds no JSON object";
+                continue;
+            }
+            // Both lists empty mean the table holds the listed keys and no others.
+            const std::vector<std::string> missing = missingKeys(table, texts);
+            EXPECT_TRUE(missing.empty()) << "keys without a text: " << quotedList(missing);
+            const std::vector<std::string> unlisted = unlistedKeys(table, texts);
+            EXPECT_TRUE(unlisted.empty()) << "keys nobody looks up: " << quotedList(unlisted);
             for (const std::string& key : table.keys) {
-                // The ASSERT ends the whole test at the first missing key, so later keys and
-                // languages go unchecked until it is there.
-                ASSERT_TRUE(texts.contains(key) && texts[key].is_string()) << key;
+                // A key without a text is named above and leaves nothing to compare.
+                if (!holdsText(texts, key)) {
+                    continue;
+                }
                 const std::string text = texts[key].get<std::string>();
                 EXPECT_FALSE(text.empty()) << key;
                 if (std::string(language) == "ru") {
@@ -115,4 +159,25 @@
     }
 }
 
+TEST(LooksLocalization, NoListRepeatsAKey) {
+    for (const LooksTable& table : looksTables()) {
+        SCOPED_TRACE(table.file);
+        std::set<std::string> seen;
+        for (const std::string& key : table.keys) {
+            EXPECT_TRUE(seen.insert(key).second) << key;
+        }
+    }
+}
+
+TEST(LooksLocalization, NamesEveryMissingAndEveryUnlistedKey) {
+    const LooksTable table{"sample.json", {"Назад", "Отмена", "Удалить"}};
+    base::Json texts = base::Json::object();
+    texts["Назад"] = "Back";
+    texts["Удалить"] = 1;  // present, but not a text
+    texts["Лишний"] = "Extra";
+    texts["Старый"] = "Old";
+    EXPECT_EQ(quotedList(missingKeys(table, texts)), "\"Отмена\", \"Удалить\"");
+    EXPECT_EQ(quotedList(unlistedKeys(table, texts)), "\"Лишний\", \"Старый\"");
+}
+
 }  // namespace
